`kibo-mcp link` can miss a phone that links quickly. If the phone scans the code and its pair is accepted before the waiting message appears, the command treats the pair as an old one, keeps waiting and ends as if no link had arrived. A pair accepted at any time after the code is shown should count as the new link. `--no-wait` should behave as it does today.

`link_body` decides that a phone has linked by comparing the accepted pairs with `baseline`. At present it takes `baseline` from `access.accepted_pair_ids(*store)` only after it has written the "Waiting for your phone" or "Waiting for your iPhone" message. The QR code goes out well before that, in the `out.write` call that uses `render_qr_ansi`. The existing comment only guards against this command's own first pass, but this command is not the only one that accepts pairs. The link service thread also runs passes, one every 3 seconds, and it may be running in another process while the owner is at the terminal.

That leaves a window between showing the code and reading the baseline. The window is probably longest when the terminal is too small for the text code, because the command then also prepares an image and opens it before it starts to wait. If the owner scans the text code straight away and the service accepts the pair in that window, the pair is already in `baseline`, so the later comparison cannot tell it from an old one.

Take a Mac with no pairs, and a phone whose pair p is accepted with value 1 while the image is opening. Under the present order `baseline` holds p at 1. `is_new_link` needs a value above the known one, so p at 1 is not new, and the command runs on to its timeout although the link stands. With the baseline read before the code is written, `baseline` is empty and p at 1 is new as soon as the command looks. A pair that was already accepted at 1 before the code appeared is still in the baseline, so it is not mistaken for a new link.

The read belongs directly before the code is written, after `encode_qr` has succeeded. Reading it there covers every scan of the code on the screen, and a code that cannot be encoded still fails without reading any pairs. I could instead keep the late read and trust only what this command's own passes report, but that would still miss a pair that the service accepted. The read must depend on `options.no_wait`, because without the wait nothing is compared and the stores need not be asked. The cost is that the code appears only after the accepted pairs have been read, which may be noticeable when a remote store takes part. I accept that, because any later read opens the window again.

`start` must not move along with the baseline. It stays after the waiting message, so the time spent showing the code is not taken from the owner's timeout, and a short comment should say so. A test can use a fake `access` whose accepted pairs gain p while the fake process runner handles `open`, and expect success after the first pass. A second test should check that `no_wait` never calls `accepted_pair_ids`.

@@ -83,6 +83,13 @@
   auto code = encode_qr(*card);
   if (!code) return err(std::move(code).error());
 
+  // The baseline is taken before the code is shown, because a phone can scan the code from that
+  // moment on. The link service runs passes of its own beside this command and may accept the
+  // pair before the wait below begins: a baseline taken after that would already hold the pair,
+  // which would then never count as new. Without the wait no pair is looked for, so none is read.
+  AcceptedPairIds baseline;
+  if (!options.no_wait) baseline = access.accepted_pair_ids(*store);
+
   out.write("\n" + render_qr_ansi(*code) + "\n" + std::string(both ? kBothPhones : kIphoneOnly) + "\n");
 
   // The text code has been written by now whatever the size. An unknown size, as when the output
@@ -105,9 +112,8 @@
 
   out.write(both ? "Waiting for your phone (Ctrl-C to stop)\u2026\n"
                  : "Waiting for your iPhone (Ctrl-C to stop)\u2026\n");
-  // Taken before the first pass: a pair which that pass accepts would otherwise already be in the
-  // baseline and never count as new.
-  const AcceptedPairIds baseline = access.accepted_pair_ids(*store);
+  // Unlike the baseline, the timeout counts from here, so that the time spent on showing the code
+  // is not taken from the wait.
   const time::Clock& clock = *context.clock;
   time::Sleeper& sleeper = *access.sleeper;
   const int64_t start = clock.monotonic_nanos();
